A waiter can end up holding a lock that excludes nobody. If the lock file is removed or replaced while the waiter is queued behind another holder, the waiter's `acquire()` succeeds on the old file, while the next locker opens the file now at the path and gets its lock too. A successful `acquire()` should mean that the lock is on the file found at the path at that moment, and the wait limit should still apply.

The loop in `acquire()` calls `flock` on `opened.fd` and ends as soon as that call returns 0. The descriptor was opened before the wait began, and `flock` belongs to the open file, not to its name. The program itself never removes the lock file, but a user clearing a folder or a cleanup script can. After that, the waiter's descriptor refers to a file without a name, and locking it succeeds once the earlier holder lets go, even though no later locker can ever meet that lock.

Take a holder A and a waiter B that both opened inode 100. The path is deleted while B waits, and then A releases. Under the present lines B's `flock` returns 0 and B believes it holds the lock. A third locker C creates inode 101 at the same path, locks it at once, and runs alongside B. With the new lines B compares the inode behind its descriptor with the one at the path and finds either nothing or 101. It closes its descriptor and opens the path again, so its next try is on the file that C would use. In the ordinary case both sides give inode 100 on the same device, and B leaves the loop on that try as it does today.

The comparison uses `fstat` and `lstat` and checks both `st_dev` and `st_ino`. I considered testing only whether the link count has dropped to zero, but that misses a file or folder that was renamed away. I use `lstat` because `openLockFile` does not follow a symbolic link at the path, so a link put there must count as a different file. If either call fails, the helper answers false, and opening the path again either produces a usable file or throws `LockFileUnusableFailure` with the real reason. The check belongs after a successful `flock`, because while the old file is still locked its holder is still at work, and waiting for that holder is right.

A stale lock counts as an unsuccessful try and goes on to the deadline check instead of retrying immediately. Some file systems may not report stable inode numbers, and an immediate retry there could spin without ever yielding the executor. The price is a short delay before the new file is tried, and a waiter whose stale lock arrives exactly at the deadline gets `LockWaitExpiredFailure`. The old descriptor is closed and set to -1 before the reopening, so a throw from `openLockFileIn` cannot close it twice. The handling of `EINTR` and of other `flock` errors stays as it is.

A test should hold the lock with one object, start a second one waiting, remove the file, and then release the first. Once the second has acquired, a third object on the same path with a zero limit must fail with `LockWaitExpiredFailure`. A variant that puts a new file at the path instead of only deleting the old one should end the same way. This does not protect a holder whose file disappears after it has acquired the lock, since the check runs only at the moment of acquiring.

@@ -38,6 +38,16 @@
   return opened.fd;
 }
 
+// Whether `lockFile` still names the file open at `fd`. False as well when either cannot be
+// examined: opening the path again then tells why. A symbolic link at the path is not followed,
+// as openLockFile follows none.
+bool stillAtPath(int fd, const std::filesystem::path& lockFile) {
+  struct stat locked {};
+  struct stat present {};
+  if (::fstat(fd, &locked) != 0 || ::lstat(lockFile.c_str(), &present) != 0) return false;
+  return locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+}
+
 // When a wait of `limit` that began at `since` ends: a limit no clock can count to (a host's
 // milliseconds::max(), say) never ends it; a negative one allows one try.
 std::chrono::steady_clock::time_point deadlineOf(std::chrono::steady_clock::time_point since,
@@ -65,10 +75,19 @@
   const auto deadline = deadlineOf(waitingSince, waitLimit);
   asio::steady_timer retry(co_await asio::this_coro::executor);
   std::chrono::milliseconds delay{1};
-  while (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) throw LockFileUnusableFailure(lockFile_, "lock", error);
+  while (true) {
+    if (::flock(opened.fd, LOCK_EX | LOCK_NB) == 0) {
+      if (stillAtPath(opened.fd, lockFile_)) break;
+      // The file was removed or replaced since it was opened: later lockers lock the one at the
+      // path, so this lock keeps none of them out. The next try is on that file, after the usual
+      // delay, so that a file system with unstable inode numbers cannot make this loop spin.
+      ::close(std::exchange(opened.fd, -1));
+      opened.fd = openLockFileIn(lockFile_);
+    } else {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) throw LockFileUnusableFailure(lockFile_, "lock", error);
+    }
     const auto now = steady_clock::now();
     if (now >= deadline) {
       throw LockWaitExpiredFailure(
